The Load Pairings window has seven check boxes, but the tests never show that each box on its own brings in its own part and leaves the other six alone. Two boxes wired the wrong way round could go unnoticed. Please cover each box alone, including which boxes the pool remembers afterwards, and check the remaining parts when only Teams is off. Also cover answering Yes to the question about replacing existing team names, and a load that really runs while the command has the window open. Existing checks must stay as they are.

The only shared helper for the check boxes is `AllParts`, which returns a `zb::LoadOptions` with all seven members set to true. A request built from it is good at showing that everything arrives. It is poor at showing which box is responsible for what, because every box has the same value.

Suppose the step for team records looked at `ShortTeams` instead of `Records`. With `AllParts()` both members are true, so the wins still arrive and a comparison of the pools still passes. With `Records` alone set to true, that faulty step would see false and the wins would stay behind. The mistake only shows when the two boxes differ, so the tests need requests in which exactly one box is on.

The test that switches off Teams comes closest today. After the load it compares `TeamSeed` and `TeamShortName` with the source, and it checks that `TeamName` and `Result[0]` stay. Records, locations, region names and the play-in teams are also requested there, but the lines around these comparisons say nothing about them. That is a small gap in the same place, and one call can close it.

I want one description of the seven boxes that several tests can share. `LoadOptions` has plain bool members, so a pointer to member identifies a box, and a small function says whether that box's part of the pool now equals the source. A table of these entries, `kParts`, keeps the pairing of box and data in one place. `Only` then builds the options with one box checked.

The alternative is seven separate tests, each with its own comparisons. They would repeat the same load seven times, and each would also need six negative checks to show that nothing else came along. The table gives those negative checks for free, because every load is compared against all seven entries.

Each entry compares one field, not every field that the box may bring. `Records` looks at `TeamWins`, `Locations` at `RegionLocation`, and `Teams6465` at `PlayIn65Name`. I keep it to one field because the same comparison also has to prove absence. If an entry joined two fields with a logical and, a box that was off could let one of them through and the joined result would still be false. Ties are a poor choice for the records entry in any case: the source keeps the ties of the two play-in teams in the same array, so that array may belong to two boxes.

The comparison for an unchecked box asks only that the part differs from the source. It does not demand that the part equals its old value. That is the precise claim I want, namely that the source's data did not come over, and it does not tie the test to any tidying the load might do on parts it does not take.

That form depends on the target differing from the source before the load. Names, wins and locations filled in for the source are distinctive, and the fixture probably gives the target other region names for the same reason. Seeds are the doubtful case, since the source simply counts from 1 to 16 in each region and a new pool might already hold such numbers. I therefore set `TeamSeed[5]` to 12 in the target, where the source has 6. With `Seeds` alone the array must equal the source, so index 5 becomes 6. With `Teams` alone it must still differ.

`ExpectParts` also reads the boxes back with `StoredLoadOptions`. The header says that the setup record stores the seven boxes as 1 or 0, and the window can only offer the user's last choice again if that record is right. For a request with `Records` alone, the stored options must have `Records` true and the other six false. A load that only switched flags on and never off would fail this check if the pool had a box stored from before.

Every single-box load works on its own copy of `target.pool`. If the loop used one pool throughout, the seeds from the first round would still be there in the second and the negative checks would fail for the wrong reason. This is also why the loop calls `zb::StartLoading` directly, as `Start` always loads into `target.pool`. A `SCOPED_TRACE` with the part's name tells which box was on when a check fails.

The replacement question has a similar one-sided check. With "Somebody" in `TeamName[0]` and no scripted answer, the load returns `LoadKind::None` and the name survives. Nothing in those lines shows that Yes leads on to the load, so a version that always stopped after asking would pass. With `kAnswerYes` queued, the load must return `LoadKind::Pairings`, use up the answer and deliver the source's names, while the region names stay because that box is off. I run this on a copy, since the rest of that test still relies on an unchanged `target.pool`.

The command around the window deserves one real load as well. The command's job is to keep the chosen source open for as long as the window needs it, and the strongest proof is to read the records through `files.PairingsFile` at that moment. The recording window has a `load` callback for this, so the new test points `ports.file` at the command's handle and starts a load with only `Seeds` checked from inside it. I close the fixture's own handle first, so that the data cannot come from there by accident.

In that test the kind returned by the command comes from `StartLoading` itself and is not scripted. If the source were closed before the window appeared, the read would fail, the kind would be `None` and the first check would catch it. Afterwards the test looks at all seven parts, at the closed handle and at the single redraw, so a load that works but leaves the file open is caught too.

Nothing in the program has to change for this, and I expect these checks to hold with the rules as the header describes them. The one assumption worth keeping in mind is that each load step touches only the data of its own box, which the separate step functions in the header strongly suggest. If someone later lets one box bring a second part on purpose, the table is the place that will say so, and it should be updated together with that decision.

@@ -41,6 +41,39 @@
 };
 
 zb::LoadOptions AllParts() { return {true, true, true, true, true, true, true}; }
+
+// One check box and a field that tells whether its part came over from the source. Each entry
+// looks at a single field, so that the same comparison also shows that an unchecked part stayed
+// behind.
+struct Part {
+    const char* name;
+    bool zb::LoadOptions::*box;
+    bool (*loaded)(const zb::Pool& to, const zb::Pool& from);
+};
+
+const Part kParts[] = {
+    {"Seeds", &zb::LoadOptions::Seeds,
+     [](const zb::Pool& to, const zb::Pool& from) { return to.Pairings.TeamSeed == from.Pairings.TeamSeed; }},
+    {"Teams", &zb::LoadOptions::Teams,
+     [](const zb::Pool& to, const zb::Pool& from) { return to.Pairings.TeamName == from.Pairings.TeamName; }},
+    {"ShortTeams", &zb::LoadOptions::ShortTeams,
+     [](const zb::Pool& to, const zb::Pool& from) { return to.Pairings.TeamShortName == from.Pairings.TeamShortName; }},
+    {"Records", &zb::LoadOptions::Records,
+     [](const zb::Pool& to, const zb::Pool& from) { return to.Pairings.TeamWins == from.Pairings.TeamWins; }},
+    {"Locations", &zb::LoadOptions::Locations,
+     [](const zb::Pool& to, const zb::Pool& from) { return to.Setup.RegionLocation == from.Setup.RegionLocation; }},
+    {"Regions", &zb::LoadOptions::Regions,
+     [](const zb::Pool& to, const zb::Pool& from) { return to.Setup.RegionName == from.Setup.RegionName; }},
+    {"Teams6465", &zb::LoadOptions::Teams6465,
+     [](const zb::Pool& to, const zb::Pool& from) { return to.Pairings.PlayIn65Name == from.Pairings.PlayIn65Name; }},
+};
+
+// The options with this one box checked.
+zb::LoadOptions Only(const Part& part) {
+    zb::LoadOptions options;
+    options.*part.box = true;
+    return options;
+}
 
 // The source is saved once, in the constructor. Later changes to source.pool do not reach the
 // file, so source.pool stays the expected value for what a load delivers.
@@ -76,6 +109,15 @@
         return r;
     }
     zb::LoadKind Start(const zb::LoadRequest& r) { return zb::StartLoading(target.pool, r, target.messages, ports); }
+    // After a load with the identity map: the checked parts equal the source's, the others do not,
+    // and the setup remembers the same boxes. An unchecked part must differ before the load.
+    void ExpectParts(const zb::Pool& pool, const zb::LoadOptions& options) const {
+        const zb::LoadOptions stored = zb::StoredLoadOptions(pool.Setup);
+        for (const Part& part : kParts) {
+            EXPECT_EQ(part.loaded(pool, source.pool), options.*part.box) << part.name;
+            EXPECT_EQ(stored.*part.box, options.*part.box) << part.name << " as stored";
+        }
+    }
 
     SavedPool source;
     SavedPool target;
@@ -183,6 +225,8 @@
     ASSERT_EQ(Start(Request(zb::LoadMode::Pairings, noTeams, {1, 2, 3, 4})), zb::LoadKind::Pairings);
     EXPECT_EQ(target.pool.Pairings.TeamSeed, source.pool.Pairings.TeamSeed);
     EXPECT_EQ(target.pool.Pairings.TeamShortName, source.pool.Pairings.TeamShortName);
+    // The records, locations, region names and play-in teams come over as well.
+    ExpectParts(target.pool, noTeams);
     EXPECT_EQ(target.pool.Pairings.TeamName, before.Pairings.TeamName);
     EXPECT_EQ(target.pool.Pairings.Result[0], 1);
 }
@@ -202,6 +246,17 @@
     EXPECT_TRUE(target.port.boxes.back().question);
     EXPECT_EQ(target.pool.Pairings.TeamName[0].Trimmed(), "Somebody");
 
+    // Yes goes on with the load. A copy takes it, because the checks below still expect an
+    // unchanged target.pool.
+    zb::Pool replaced = target.pool;
+    target.port.answers = {zb::kAnswerYes};
+    EXPECT_EQ(zb::StartLoading(replaced, Request(zb::LoadMode::Pairings, teams, {1, 2, 3, 4}), target.messages, ports),
+              zb::LoadKind::Pairings)
+        << target.port.LastText();
+    EXPECT_TRUE(target.port.answers.empty());
+    EXPECT_EQ(replaced.Pairings.TeamName, source.pool.Pairings.TeamName);
+    EXPECT_EQ(replaced.Setup.RegionName, target.pool.Setup.RegionName);
+
     // Two lists on one source region, with the mini bracket off.
     zb::LoadOptions seeds;
     seeds.Seeds = true;
@@ -210,6 +265,24 @@
     EXPECT_EQ(Start(Request(zb::LoadMode::Pairings, seeds, {1, 1, 3, 4})), zb::LoadKind::None);
     EXPECT_EQ(target.port.LastText(), "Regions must be paired up to a unique region from the pairings file.");
     EXPECT_FALSE(target.pool.PoolChanged);
+}
+
+// With all boxes checked, two boxes that were mixed up would not show. Here
+// one box at a time is checked, and the other six parts must stay behind.
+TEST_F(LoadPairings, EachCheckBoxAloneBringsItsOwnPartOnly) {
+    // The source has seed 6 here, so the seeds differ until they are loaded.
+    target.pool.Pairings.TeamSeed[5] = 12;
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.name);
+        // A fresh copy each time, or the parts of the earlier loads would still be there.
+        zb::Pool pool = target.pool;
+        const zb::LoadOptions options = Only(part);
+        ASSERT_EQ(zb::StartLoading(pool, Request(zb::LoadMode::Pairings, options, {1, 2, 3, 4}), target.messages, ports),
+                  zb::LoadKind::Pairings)
+            << target.port.LastText();
+        ExpectParts(pool, options);
+        EXPECT_TRUE(pool.PoolChanged);
+    }
 }
 
 // Source regions that share a name (or have none) keep their own index: the
@@ -441,6 +514,23 @@
     EXPECT_TRUE(target.port.boxes.empty());
 }
 
+// The load runs while the window is up and reads through the handle the
+// command opened; the fixture's own handle is closed, so it cannot help.
+TEST_F(LoadCommand, TheWindowLoadsTheCheckedPartFromTheSourceTheCommandOpened) {
+    file.Close();
+    ports.file = &files.PairingsFile;
+    target.pool.Pairings.TeamSeed[5] = 12;  // 6 in the source
+    zb::LoadOptions seeds;
+    seeds.Seeds = true;
+    chooser.answer = {zb::FileChooserResult::Outcome::Chosen, {zb::StoredFromPath(path)}, {}};
+    // The window runs load before it returns kind, so the command gets the kind of the real load.
+    windows.load = [&] { windows.kind = Start(Request(zb::LoadMode::Pairings, seeds, {1, 2, 3, 4})); };
+    EXPECT_EQ(Run(zb::PairingsSource::Menu), zb::LoadKind::Pairings) << target.port.LastText();
+    ExpectParts(target.pool, seeds);
+    EXPECT_FALSE(files.PairingsFile.IsOpen());
+    EXPECT_EQ(windows.redraws, 1);
+}
+
 TEST_F(LoadCommand, ASourceTooShortForItsPositionsIsRefusedBeforeTheWindow) {
     file.Close();
     const std::filesystem::path shortFile = target.folder / "short.zbb";
